The controller tests for bad face values and for jaw fan-out can pass on targets left over from an earlier message, and the valid value after a bad one is not checked. Make both tests fail when a message does not take effect.

In the loop over `bad`, every iteration sends `"jawOpen":0.33` followed by a bad `jawOpen`, then expects `Face_jawOpen` at 33. `Target` reads the motion's stored `targetValue`, so from the second iteration on the expected 33 is already there. The log check runs separately, so a controller that handles the first entry correctly but, for any later one, logs the bad value and then discards the whole message still passes. The same message ends with `"mouthLeft":0.1`, which only makes sense as a check that later values survive. However, the avatar is installed with `jawOpen` alone and the loop has no expectation for `mouthLeft`.

The fan-out test has a milder form of the same flaw. `Tongue_tongue_jawOpen` is expected at 40, then the message with `jawOpen` 0.4 and `teeth_jawOpen` 0.1 expects 40 there again. That second check cannot tell a fresh fan-out from the old target.

For the bad values I give the avatar a `mouthLeft` shape and move both targets elsewhere before each bad message, confirming 90 and 70 first. Take `"abc"` with a controller that logs and drops only that message: today the check reads 33 left by the `null` entry and passes, whereas with the new lines it reads 90 and fails. A controller that stops at the bad value leaves `Face_mouthLeft` at 70 instead of 10, which is now caught too. Installing a new avatar per entry would also clear the state, but a preceding message is cheaper and keeps the controller in the middle of a conversation, which is the realistic case.

In the fan-out test it is enough to vary the jaw value: 0.7 in the first ordering and 0.4 in the second. The tongue then has to go from 40 to 70 and back to 40, while the teeth go to 10 and then 40, so the key-order rule stays pinned. I also check the face in both orderings, because an explicit teeth value must not disturb it. The controller itself needs no change; skipping only the bad value is the behaviour that the test's name already promises.

@@ -81,7 +81,7 @@
 }
 
 TEST_F(ControllerTest, FaceValuesBecomeClampedWeightsAndBadValuesAreLoggedAndSkipped) {
-  Install(MakeAvatar({"jawOpen"}));
+  Install(MakeAvatar({"jawOpen", "mouthLeft"}));
   const std::pair<const char*, float> good[] = {
       {"0.5", 50}, {"1.7", 100}, {"-0.2", 0}, {R"("0.25")", 25}, {R"(" 0.75 ")", 75}, {"1e-1", 10}, {"1", 100}};
   for (auto& [value, weight] : good) {
@@ -91,8 +91,13 @@
   const std::pair<const char*, const char*> bad[] = {
       {"true", "true"}, {"null", ""}, {R"("abc")", "abc"}, {R"("nan")", "nan"}, {R"({"a":1})", R"({"a":1})"}};
   for (auto& [value, text] : bad) {
+    // Start from other targets: those left by the previous bad value must not pass for new ones.
+    Send(R"({"jawOpen":0.9,"mouthLeft":0.7})");
+    EXPECT_FLOAT_EQ(Target("Face_jawOpen"), 90.0f) << value;
+    EXPECT_FLOAT_EQ(Target("Face_mouthLeft"), 70.0f) << value;
     Send(std::string(R"({"jawOpen":0.33,"jawOpen":)") + value + R"(,"mouthLeft":0.1})");
     EXPECT_FLOAT_EQ(Target("Face_jawOpen"), 33.0f) << value;  // the earlier good value stays
+    EXPECT_FLOAT_EQ(Target("Face_mouthLeft"), 10.0f) << value;  // the value after the bad one counts
     EXPECT_TRUE(HasHost("showLumoLogMsg", std::string("jawOpen转化成浮点数失败---》") + text)) << value;
   }
 }
@@ -108,11 +113,16 @@
   EXPECT_FLOAT_EQ(Target("Tongue_tongue_jawOpen"), 40);
   EXPECT_FLOAT_EQ(Target("Face_jawLeft"), 0);
 
-  Send(R"({"jawOpen":0.4,"teeth_jawOpen":0.1})");
+  // The later of the two values wins on the teeth. The jaw value differs from message to
+  // message, so that no expected target is left over from the one before.
+  Send(R"({"jawOpen":0.7,"teeth_jawOpen":0.1})");
+  EXPECT_FLOAT_EQ(Target("Face_jawOpen"), 70);
   EXPECT_FLOAT_EQ(Target("Teeth_teeth_jawOpen"), 10);
+  EXPECT_FLOAT_EQ(Target("Tongue_tongue_jawOpen"), 70);
+  Send(R"({"teeth_jawOpen":0.1,"jawOpen":0.4})");
+  EXPECT_FLOAT_EQ(Target("Face_jawOpen"), 40);
+  EXPECT_FLOAT_EQ(Target("Teeth_teeth_jawOpen"), 40);
   EXPECT_FLOAT_EQ(Target("Tongue_tongue_jawOpen"), 40);
-  Send(R"({"teeth_jawOpen":0.1,"jawOpen":0.4})");
-  EXPECT_FLOAT_EQ(Target("Teeth_teeth_jawOpen"), 40);
 
   Send(R"({"tongueOut":0.6,"unknownName":0.5})");  // differently spelled row; unknown names drive nothing
   EXPECT_FLOAT_EQ(Target("Tongue_tongueOut"), 60);  // keyed by the received name
